The page benchmarks time work that is not page building. When an output table or list page case runs on its own, its first timed iteration also generates the 5000-draw history. The statistics table cases copy every row before sorting, and the plain output table case sets up its progress callback again for each page. This overhead blurs the comparison between the plain way and the program's way. Keep it out of the timed loops, so that a case run alone measures its page. Case names, printed labels, pages and checksums must stay as they are.

The loops over `st` are the hot path here, and whatever sits in their bodies is charged to the page. Google Benchmark starts its clock when the range-for over `st` begins, so code before the loop is free and code inside it is measured. Three of the things now inside the loops are not page building: obtaining the history, copying the statistics rows, and wrapping the plain pie in a `std::function`.

The history matters most. `outputTable` and `BM_ListPage` call `longHistory()` as an argument inside the loop. That function probably builds the synthetic draws on its first call and keeps them afterwards, so the first caller pays for all 5000 draws. `statsTable` already takes its reference before the loop, so in a full run the cost probably falls there, off the clock. With a filter that selects only a list page or the output table, nothing has built the history yet, and the first timed iteration does it.

Take `BM_ListPage` with argument 1, run alone. At present the clock starts, the switch reaches case 1, `longHistory()` generates the draws, and only then does `gapListPage` run. If the run has a single iteration, the reported time is generation plus page. If it has more, the extra was already paid in the framework's one-iteration trial call, and its first estimate of the iteration count is skewed. With the references taken before the loop, the same case generates the draws first, and its first iteration contains only `gapListPage(h, g)`. The label stays "gap list" and the page is the same.

In `statsTable`, `rows` is declared `const` and then handed to `sortStatsRows`, which takes its vector by value. A const vector cannot be moved from, so each iteration allocates and copies a second table. For 49 numbers and thirteen columns that is 637 ints per page. This is small next to the plain way's rescans, but it is a larger share of the program's single pass, which is the figure this case exists to show. Dropping the `const` and passing `std::move(rows)` hands the buffer over. `rows` is not read again, and the sort receives the same values in the same order, so the page cannot change.

The pie callbacks need more care, because the two are not alike. The plain one only calls `drawProgressPie` with fixed coordinates and keeps nothing between calls, so a single `std::function` built before the loop can serve every page. The program's `progressPie()` draws through a throttle that remembers the last value and the time it was drawn. If I hoisted it as well, a later page could find its first value too close to the previous page's last drawing and skip it, and the case would then draw less than a real section does. So `progressPie()` stays inside the loop, one per page, and a comment says why.

That also decides how the call is written. Keeping the conditional on the callback argument would mix a const lvalue with a temporary and copy the plain function on every pass. I put the conditional around the whole `outputTablePage` call instead, so `everyRow` binds directly to the const reference parameter. The gain is tiny, but it costs nothing in clarity.

For the list pages I replace the switch, and the nested conditional that repeats the same choice for the label, with a small table holding a label and a builder for each argument. The three builders share one signature, so a plain function pointer is enough. The entry is picked before the loop, and the timed body becomes one call. The order has to match the present numbering: 0 is the draw list, 1 the gap list, 2 the rank list. The old `default` also caught any other argument, whereas the table has exactly three entries. The registration uses `DenseRange(0, 2)`, so no other index arrives.

I considered forcing the history to exist in a custom `main` or a global initialiser. That would generate it even when the binary only lists its cases, and the guarantee would sit far from the loops that depend on it. Taking `h` and `g` at the top of each case function follows what `statsTable` already does with `h`. I also leave the release of the previous page inside the loop. Excluding it would take a pause and a resume of the timer in every iteration, which adds clock reads of its own to save one deallocation.

Two supporting changes follow. `std::move` calls for `<utility>`, and since the code now names `std::function` and `std::vector` in its own declarations, I include `<functional>` and `<vector>` directly rather than rely on other headers. The opening comment also gains a sentence stating that the history is built before any case starts its clock, so that nobody later moves the call back into a loop.

To check this, the plain and program cases of each pair should still print equal byte counts and checksums, and these should match what the same cases print today. Each list case should print the same label and checksum whether it runs alone or with all the others. Running a single list case with one iteration is the most direct check on the timing, since that is where the generated history currently ends up in the result.

@@ -7,10 +7,15 @@
 //   before every row as the section once did, against the program's pie
 //   drawn at most every 30 ms.
 // The other list pages of 5000 rows are timed as they are built.
+// The history is built before any case starts its clock, so a case run alone
+// times its page and not the making of the 5000 draws.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "common/synthetic_draws.h"
@@ -43,11 +48,12 @@
 
 void statsTable(benchmark::State& st, bool plain) {
   const DrawHistory& h = longHistory();
+  const GameParams& g = loto();
   std::string page;
   for (auto _ : st) {
-    const std::vector<stats::StatsRow> rows = plain ? stats::reference::rowsLiteral(h, 49, 1, h.drawCount)
-                                                    : stats::statsRows(h, loto(), 1, h.drawCount);
-    page = stats::statsTablePage(stats::sortStatsRows(rows, "Ecarts", "Décroissant"));
+    std::vector<stats::StatsRow> rows = plain ? stats::reference::rowsLiteral(h, 49, 1, h.drawCount)
+                                              : stats::statsRows(h, g, 1, h.drawCount);
+    page = stats::statsTablePage(stats::sortStatsRows(std::move(rows), "Ecarts", "Décroissant"));
   }
   report(st, plain ? "stats table plain  " : "stats table program", page);
 }
@@ -57,14 +63,20 @@
 BENCHMARK(BM_StatsTable)->Unit(benchmark::kMillisecond);
 
 void outputTable(benchmark::State& st, bool plain) {
+  const DrawHistory& h = longHistory();
+  const GameParams& g = loto();
+  // The plain pie keeps nothing between two rows, so one serves every page;
+  // the program's pie remembers its last drawing, so each page gets a new one.
+  const std::function<void(float)> everyRow = [](float percent) {
+    drawProgressPie(550, 300, 100, percent, "ppie");
+  };
   gfx::createContext();
   gfx::openScreen(mainScreenWidth, mainScreenHeight);
   gfx::setFont(gfx::kDefaultFont);
   std::string page;
   for (auto _ : st) {
-    const auto everyRow = [](float percent) { drawProgressPie(550, 300, 100, percent, "ppie"); };
-    page = lists::outputTablePage(longHistory(), loto(),
-                                  plain ? std::function<void(float)>(everyRow) : progressPie());
+    page = plain ? lists::outputTablePage(h, g, everyRow)
+                 : lists::outputTablePage(h, g, progressPie());
   }
   gfx::destroyContext(nullptr);
   report(st, plain ? "output table plain  " : "output table program", page);
@@ -74,16 +86,26 @@
 BENCHMARK(BM_OutputTablePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputTable)->Unit(benchmark::kMillisecond);
 
+// The list pages, in the order of the case's argument.
+struct ListPage {
+  const char* what;
+  std::string (*build)(const DrawHistory& h, const GameParams& g);
+};
+constexpr ListPage listPages[] = {
+    {"draw list", lists::drawListPage},
+    {"gap list", lists::gapListPage},
+    {"rank list", lists::rankListPage},
+};
+
 void BM_ListPage(benchmark::State& st) {
+  const DrawHistory& h = longHistory();
+  const GameParams& g = loto();
+  const ListPage& list = listPages[st.range(0)];
   std::string page;
   for (auto _ : st) {
-    switch (st.range(0)) {
-      case 0: page = lists::drawListPage(longHistory(), loto()); break;
-      case 1: page = lists::gapListPage(longHistory(), loto()); break;
-      default: page = lists::rankListPage(longHistory(), loto()); break;
-    }
+    page = list.build(h, g);
   }
-  report(st, st.range(0) == 0 ? "draw list" : st.range(0) == 1 ? "gap list" : "rank list", page);
+  report(st, list.what, page);
 }
 BENCHMARK(BM_ListPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
